When a movie is opened or closed while a service thread is in the middle of a round, the round is broken off, and the clients not yet served wait a whole further period. The same happens when a round falls due just as the thread is being taken over. On the sound thread that is 76 ms, so opening one movie can starve the sound of another. An interrupted or postponed round should be taken up again about a millisecond later. A resumed round must keep its round number. Controllers must still get the thread promptly.

ServeRound checks t->state at the top of its loop and returns as soon as the state is no longer kRunning. That is how a controller gets the thread's mutex without waiting for every client to run out of work. The function returns void, however, so ThreadBody cannot tell a finished round from an abandoned one. Either way it goes back to event.wait_for with the full t->period. ThreadBody has a second form of the same loss: if it wakes and finds a state other than kRunning, it skips the round and again sleeps for the full period.

The price depends on the thread. The read thread has a 12 ms period, which is tolerable, but the sound thread has 76 ms, and a client that was next in the order gets nothing for all that time. Opening a movie adds clients to these threads, and closing one removes two clients in one call, so the interruption comes from ordinary use by an unrelated movie.

Take two sound clients, A with priority 5 and B with priority 3, in round 8. A is served, and then a controller changes the state. Today ServeRound returns, the thread sleeps 76 ms, and B is next considered in round 9. With the change, ServeRound reports that it was broken off, the thread waits 1 ms, takes its mutex again once the controller has released it, and goes on with round 8, where B is served once its turn in the order comes. In the other form, the read thread wakes while the state is kBeingHeld. Today it skips and sleeps another 12 ms, whereas afterwards it tries again after 1 ms.

ServeRound therefore returns a bool, and ServiceThread remembers whether the current round is unfinished. The null head needs care, because OrderClients probably returns null both when nobody has work and when it gives up for a controller. I read the state once more at that point: if it is still kRunning the round is complete, otherwise it is still open. If a controller arrives just after a round has really ended, the round counts as open and is resumed once. That costs little, since clients without work report priority 0 again.

The resumed round keeps its number instead of incrementing t->round. The priority and work functions both receive the round, and a client may use it to limit itself to one piece of work per round. A new number would let such a client be served again at the expense of those still waiting. The busy list, on the other hand, starts empty on resumption. It holds raw client pointers, and the controller may have just removed one of those clients, so keeping the list across the interruption would be wrong. A client that sat out merely gets another chance.

I considered letting the round run to its end despite the controller, but that would make opening and closing wait for other movies' work. I also considered having controllers signal the event when they finish. The event currently means only that the thread must end, so this would need a second flag and a notification in each controller. A short wait inside ThreadBody keeps the matter within the thread. The wait should not be zero: the thread could then take its own mutex back before the controller gets it, and would spin until the controller succeeded. With 1 ms between attempts the controller has a clear opening, and an attempt that still finds the thread being taken over does no work.

Ending the thread is unaffected. The wait still returns at once when signalled is set, and kQuitting is still checked before any round. A thread without clients still neither serves nor advances its round number, and it goes back to the normal period. I rely on controllers restoring kRunning before they release the mutex, which has to be checked. If one did not, the thread would only retry every millisecond.

A test should pin down the round number more than the timing. Let the first client's work function linger while another thread adds a client, and record the round that the second, still waiting client receives. It should equal the first client's round, where today it is a later one.

@@ -1,7 +1,8 @@
 // The shared service threads. Each wakes once per period, takes its own mutex and serves
 // a round: clients with work are ordered by priority and served one piece of work at a
 // time, under the client's own mutex, until none has work left. Controllers hold a thread
-// (take its mutex) while they change its client list.
+// (take its mutex) while they change its client list. A round that a controller breaks off
+// or postpones is taken up again shortly after, not a whole period later.
 #include "veld/io/service_thread.h"
 
 #include <sys/resource.h>
@@ -35,6 +36,7 @@
   ClientMutex mutex;  // held while serving a round, or by a controller
   VeldServiceClient* clients = nullptr;
   uint32_t round = 1;
+  bool midRound = false;  // the round of this number was begun but not finished
   int clientCount = 0;
 };
 
@@ -45,6 +47,9 @@
 
 constexpr int kRates[2] = {80, -13};
 constexpr int kMaxCandidates = 16;
+// Wait before a round that a controller broke off or postponed is tried again, in
+// milliseconds: long enough for the controller to get the thread's mutex first.
+constexpr uint32_t kRetryPeriod = 1;
 
 ClientMutex* MutexOf(VeldServiceClient* c) { return static_cast<ClientMutex*>(c->Mutex); }
 
@@ -74,13 +79,20 @@
 
 // Serves one round. Clients whose mutex stays taken by their movie for the whole wait sit
 // out the rest of the round, so that one busy movie cannot keep the thread spinning.
-void ServeRound(ServiceThread* t) {
-  uint32_t round = ++t->round;
+// Returns false when a controller broke the round off; the next call then resumes it under
+// the same number. The busy list is not kept, as its clients may be gone by then.
+bool ServeRound(ServiceThread* t) {
+  uint32_t round = t->midRound ? t->round : ++t->round;
+  t->midRound = true;
   std::vector<VeldServiceClient*> busy;
   for (;;) {
-    if (t->state.load() != kRunning) return;
+    if (t->state.load() != kRunning) return false;
     VeldServiceClient* head = OrderClients(t, round, busy);
-    if (!head) return;
+    if (!head) {
+      // Either nobody has work left, or the ordering stopped for a controller.
+      t->midRound = t->state.load() != kRunning;
+      return !t->midRound;
+    }
     VeldServiceClient* candidates[kMaxCandidates];
     int n = 0;
     for (VeldServiceClient* c = head; c && n < kMaxCandidates; c = c->NextInRound) candidates[n++] = c;
@@ -106,15 +118,20 @@
     // Below-normal priority: a higher nice value for this thread alone.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
   }
+  bool retrySoon = false;
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(t->eventMutex);
-      if (t->event.wait_for(lk, std::chrono::milliseconds(t->period), [t] { return t->signalled; })) return;
+      std::chrono::milliseconds wait(retrySoon ? kRetryPeriod : t->period);
+      if (t->event.wait_for(lk, wait, [t] { return t->signalled; })) return;
     }
     std::lock_guard<ClientMutex> hold(t->mutex);
     int state = t->state.load();
     if (state == kQuitting) return;
-    if (state == kRunning && t->clients) ServeRound(t);
+    if (state == kRunning)
+      retrySoon = t->clients && !ServeRound(t);
+    else
+      retrySoon = true;  // a controller is about to take the thread: let it go first
   }
 }
 
